The Mantel-Haenszel chi2 and p depend on floating-point rounding when the summed deviation of the tables is 0 or exactly one half in size. Tables whose deviations cancel can give a tiny positive chi2 instead of 0. When the deviations add up to one half, chi2 can jump from 0 to a clearly positive value. In some stacks, merely swapping the two rows of every table then changes p. In both situations the result should be chi2 = 0 and p = 1, whatever the row order, and stacks clearly away from these two values should keep their present results.

mantelhaenszel sums a - (a + b) * (a + c) / N over the tables into D, then turns D into dev. When |D| is at least 0.5 it subtracts 0.5, otherwise it takes |D| as it is. chi2 is dev * dev / V, and p follows from chi2. The comparison with 0.5 is exact, but D is not: each quotient is rounded, and the sum carries those roundings along.

The rule has a jump at 0.5. A deviation of exactly one half gives dev = 0, while one just below gives a dev of almost 0.5. A rounding error in the last bit therefore decides between two quite different statistics. That is the serious half of the problem. The milder half sits at 0, where deviations that cancel on paper leave a residue, which the report prints as a nonsensical tiny chi2.

The stack (1, 1) over (1, 2), the same table again, and (1, 2) over (2, 5) shows the jump. The deviations are 1/5, 1/5 and 1/10, so D is one half. In doubles, 1 - 0.8 and 1 - 0.9 both come out slightly low, and the sum is 0.5 minus 2^-53, about 1.1e-16 too small. The present comparison fails, so dev is practically 0.5. V is 0.36 + 0.36 + 0.49 = 1.21, so chi2 is about 0.207 and p about 0.649. If I swap the two rows of every table, the roundings happen to cancel, D is exactly -0.5, chi2 is 0 and p is 1. The same data give two answers, although the sign of D should not matter. With the new code both orders give dev = 0, hence chi2 = 0 and p = 1.

For the residue at 0, I take (1, 1) over (0, 1) followed by (0, 1) over (1, 1). The deviations are 1/3 and -1/3, but 1 - 2/3 and 0 - 1/3 do not cancel in doubles and leave 2^-54. V is 4/9, so chi2 comes out at about 6.9e-33 today. After the change it is 0.

The remedy is to know how far rounding can have moved D, and to treat D as equal to 0 or to one half in size within that distance. I add up a + expected over the tables in scale. No term and no partial sum of D is larger than scale in exact arithmetic, so scale is the right size to measure the error against. An expected value costs a handful of roundings and each addition costs one more, so (k + 4) epsilons times scale is a safe bound. For the three-table stack, scale is 5.5 and the bound is about 8.5e-15, well above the actual error.

A fixed tolerance such as 1e-12 would be shorter, but it would be too small for large counts, where the expected values alone are rounded more coarsely than that. Writing each deviation as (a * d - b * c) / N avoids subtracting a rounded value but still rounds the quotient, so sums of tenths or thirds could still miss 0.5. Exact fractions would need a common denominator of all the totals, which soon overflows. I also leave the rule itself alone: below one half the correction is deliberately left out. Replacing it by a correction that stops at 0 would change the statistic for every stack with a small deviation, which is a different decision from repairing rounding.

The correction moves into a small helper that takes D and the slack. It returns 0 when |D| is within the slack of 0 or of 0.5, and otherwise applies the same two branches as before. The test around 0.5 has to work on both sides, because a sum that lands slightly above one half would leave a residue of the same tiny kind as at 0. With huge counts the slack can grow beyond 0.5. A deviation smaller than the slack is then reported as 0, which is fair, because D carries no reliable digits at that size.

Tables with N below 2 are still passed over before anything is added, so they contribute nothing to scale either. They do count in k, which only widens the bound by an epsilon or so of scale each. I reword the comment on that skip, because scale is now also a sum, and such a table would not add 0 to it. D, V and the three flags are computed as before. When r.tested is false, chi2 and p remain undefined whatever dev is.

Results away from the two special values keep exactly the same arithmetic. The program's tests already pass mantelhaenszel the stack (5, 5) over (5, 6) and (4, 4) over (4, 4). Its deviation is about 0.238, far from both 0 and 0.5, so it still goes through uncorrected.

A test should pin the three-table stack in both row orders, expecting chi2 equal to 0 and p equal to 1 each time, and the cancelling pair of thirds with chi2 equal to 0. A stack whose deviation is small but clearly not 0 belongs beside them, to show that the slack does not swallow real deviations. The single table (10, 5) over (4, 11), with chi2 about 3.24, covers the ordinary corrected branch.

@@ -10,6 +10,7 @@
 #include <QTextDocument>
 #include <QGridLayout>
 #include <cmath>
+#include <limits>
 
 #include "analyses/univariate/adviceUnit.h"
 #include "app/mainUnit.h"
@@ -34,19 +35,48 @@
     return {};
 }
 
+namespace {
+
+// A bound on the error that rounding leaves in D, the summed deviation of k tables. scale is the
+// sum of a + expected over the tables, which no term and no partial sum of D exceeds. An expected
+// value takes a handful of roundings and each addition one more; k + 4 epsilons cover them.
+double roundingslack(int k, double scale) {
+    return (k + 4) * std::numeric_limits<double>::epsilon() * scale;
+}
+
+// |D| after the continuity correction, which shrinks it towards 0 but never past it: below 0.5 the
+// correction is left out, as an over-corrected deviation would turn perfect agreement into a
+// positive statistic.
+// The result jumps at 0.5, from almost 0.5 just below it to 0 at it, so a rounding error there
+// would decide the test. For (1, 1) over (1, 2), taken twice, and (1, 2) over (2, 5) the
+// deviations 1/5, 1/5 and 1/10 add up to slightly less than 0.5 in doubles. A deviation within
+// slack of 0.5 therefore counts as 0.5, and one within slack of 0 as 0.
+double correcteddeviation(double D, double slack) {
+    const double size = std::fabs(D);
+    if (size <= slack || std::fabs(size - 0.5) <= slack) return 0;
+    return size > 0.5 ? size - 0.5 : size;
+}
+
+}  // namespace
+
 // Needs a selection that mantelcheck has accepted. For the single table (10, 5) over (4, 11), N is
 // 30 and the expected a is 15 * 14 / 30 = 7, so D = 3 and V = 50400 / 26100 = 1.93; chi2 is then
 // 2.5 * 2.5 / 1.93 = 3.24.
 MantelResult mantelhaenszel(const TarrayDD& t) {
     double D = 0, V = 0, R = 0, S = 0, PR = 0, PSQR = 0, QS = 0;
+    // The size of the numbers that D is the difference of: its rounding error grows with them,
+    // however small D itself is.
+    double scale = 0;
     const int k = static_cast<int>(t.rows()) / 2;
     for (int g = 1; g <= k; ++g) {
         const double a = t[2 * g - 1][1], b = t[2 * g - 1][2], c = t[2 * g][1], d = t[2 * g][2];
         const double N = a + b + c + d;
-        // A table of fewer than two counts adds nothing to any sum (its
+        // A table of fewer than two counts says nothing about the effect (its
         // deviation and products are 0) but would make its variance 0/0.
         if (N < 2) continue;
-        D += a - (a + b) * (a + c) / N;
+        const double expected = (a + b) * (a + c) / N;
+        D += a - expected;
+        scale += a + expected;
         V += (a + b) * (a + c) * (b + d) * (c + d) / (N * N * N - N * N);
         // P and Q add up to 1 in each table, so PR + PSQR + QS equals R + S. The three sums are
         // kept apart because the variance of the log odds ratio divides each by a different
@@ -65,10 +95,9 @@
     r.tested = V > 0;
     r.hasad = R > 0;
     r.hasbc = S > 0;
-    // The continuity correction shrinks |D| towards 0 but never past it:
-    // below 0.5 it is left out, as an over-corrected deviation would turn
-    // perfect agreement into a positive statistic.
-    const double dev = std::fabs(D) >= 0.5 ? std::fabs(D) - 0.5 : std::fabs(D);
+    // Only the size of D counts, so swapping the two rows of every table must not change the test;
+    // the slack keeps the rounding, which does differ between the two orders, out of it.
+    const double dev = correcteddeviation(D, roundingslack(k, scale));
     r.chi2 = r.tested ? dev * dev / V : undefined;
     // The upper tail of chi^2 with 1 degree of freedom, written as an incomplete gamma function.
     r.p = r.tested ? gammq(0.5, r.chi2 / 2) : undefined;
